The admission's correction asks whether the data are correct before it saves. The tests should also cover a user who answers no. Refusing must leave the patient's names, the file's name, the admission's status and the name on the paid note as they were, and must show no message of success. Otherwise a correction that ignored the answer could overwrite a patient's record unnoticed.

The namesakes' test builds its script as `Messages::Script s{true}`, and its comment says that true makes the correction go on after its question. That is the road of a user who confirms. The opposite answer matters as much, because the question is the last point at which a mistyped name can be stopped. If `BitBtn4Click` asked and then saved regardless of the answer, a test that answers yes would give exactly the same result. Only a test that answers no can tell the two behaviours apart.

I add a separate test, `correccionRechazadaNoCambiaNada`, beside the one for a correction that fails in the middle, since both promise that the rows stay as they were. Its script is `Messages::Script s{false}`. An empty script would also give a no, because `Messages` answers No when no answer is left, but it flags that case as a forgotten answer. Writing false states that the refusal is intended. Turning the namesakes' test into a data-driven one with both answers is the other way, but its expectations are about which of two patients gets renamed, and a refusal would need different ones throughout. I only extend its comment so that it points to the test that answers no.

The new test needs a patient of its own, because the tests share one database. Folio 135 with the file 00135/90 and one paid note gives TREJO NAVA ELSA a row in each of the tables the query joins. The test opens the correction, types "ELSA IRENE" in `Edit9`, chooses the first status of `ComboBox0` and presses the button again. Both a name and the status change in the window, so a partial write of either would show. The query should then give "ELSA|TREJO NAVA ELSA|TREJO NAVA ELSA|AU|TREJO NAVA ELSA". If the answer were ignored, the first column would read "ELSA IRENE" and the status would no longer be AU.

An unchanged row alone proves little, since it would also be the result if the search found nobody or the correction never opened. So the test first checks that `Edit9` holds "ELSA" and that the button reads "&Actualizar Datos". After the second press it checks that the first message is "¿Los datos son correctos?". With those three checks, the unchanged row can only come from the refusal. I compare with a literal text instead of a reading taken beforehand, so an empty result on both sides cannot pass as equal.

I leave open what the window does after the no, that is, whether it stays in editing or goes back to the stored names. That is a choice of the window which I would have to check first, and the promise worth pinning is the one about the data. For the same reason the test looks at the first message and at the absence of the success text, and does not fix the total number of messages.

@@ -446,7 +446,7 @@
         pagar(QStringLiteral("00121/90"), QStringLiteral("RIOS"), QStringLiteral("MORA"), QStringLiteral("EVA"));
 
         // With true the correction goes on after its question, so the confirmation is answered
-        // yes.
+        // yes; correccionRechazadaNoCambiaNada answers it no.
         Messages::Script s{true};
         auto w = buscar(QStringLiteral("RIOS"), QStringLiteral("MORA"), QStringLiteral("EVA"));
         // Moves the shared dataset to the patient to correct; the window's boxes follow the
@@ -511,6 +511,35 @@
                                      "a.status from datosgenerales d join admision a on a.folio = d.folio "
                                      "where d.folio = 140")),
                  QStringLiteral("LUZ MARIA|NULL|PA"));
+    }
+
+    // A correction whose question is answered no writes nothing: the names, the file, the status
+    // and the paid note stay as they were, and no success is announced.
+    void correccionRechazadaNoCambiaNada()
+    {
+        admision(135, QStringLiteral("CA"), QStringLiteral("TREJO"), QStringLiteral("NAVA"), QStringLiteral("ELSA"),
+                 QDate(1972, 5, 5), 54);
+        clinica(QStringLiteral("insert into expedientes (campus, expediente, fecha_ap, nombre, folio, num_caja, "
+                               "nota_vta, status, prestacion, num_empl, centro) values ('LRV', '00135/90', "
+                               "current_date, 'TREJO NAVA ELSA', 135, 0, 0, 'AU', 1, 0, 'CA')"));
+        pagar(QStringLiteral("00135/90"), QStringLiteral("TREJO"), QStringLiteral("NAVA"), QStringLiteral("ELSA"));
+        Messages::Script s{false};
+        auto w = buscar(QStringLiteral("TREJO"), QStringLiteral("NAVA"), QStringLiteral("ELSA"));
+        // The patient is found and the correction open, so the rows below stay for the answer alone.
+        QCOMPARE(w->Edit9->text(), QStringLiteral("ELSA"));
+        w->BitBtn4Click();
+        QCOMPARE(w->BitBtn4->text(), QStringLiteral("&Actualizar Datos"));
+        w->Edit9->setText(QStringLiteral("ELSA IRENE"));
+        w->ComboBox0->setCurrentIndex(0);
+        w->BitBtn4Click();
+        QCOMPARE(s.texts().mid(0, 1), QStringList{QStringLiteral("¿Los datos son correctos?")});
+        QVERIFY(!s.texts().contains(QStringLiteral("Información actualizada con exito, presione cualquier tecla para "
+                                                   "continuar")));
+        QCOMPARE(fila(QStringLiteral("select d.paciente, d.nombre, e.nombre, a.status, p.paciente from "
+                                     "datosgenerales d join expedientes e on e.folio = d.folio join admision a on "
+                                     "a.folio = d.folio join pagos_odontologia p on p.expediente = e.expediente "
+                                     "where d.folio = 135")),
+                 QStringLiteral("ELSA|TREJO NAVA ELSA|TREJO NAVA ELSA|AU|TREJO NAVA ELSA"));
     }
 
     // A failure in the middle of the correction (the file's name) leaves every row as it was.
